The time display with tenths sometimes shows a tenth too few. A time of 4.1 seconds reads "0:04.0" and 8.2 reads "0:08.1", although 12.37 correctly reads "0:12.3". The cut view uses this text for its start time, so a cut placed exactly on a tenth can be mislabelled. A time given as a whole number of tenths should show that tenth. Other times should still be truncated, and the text must never run ahead of the plain time. An infinite time should give defined text too, and beyond the existing cap the tenth should read 0.

The fault is in how timeWithTenths finds its last digit. It takes std::fmod (seconds, 1.0), multiplies the fraction by 10.0 and casts the result to int. The cast truncates, as the comment there intends, but by then the value being truncated may already be just below the tenth that the caller passed in.

With 4.1, the nearest double is about 4.09999999999999964. std::fmod is exact, so it returns about 0.09999999999999964, and all of the representation error of 4.1 is now attached to a much smaller number. Multiplying by ten gives about 0.9999999999999964, which a double can hold without rounding up to 1. The cast yields 0 and the text is "0:04.0". In the same way 8.2 is stored slightly low, its fraction times ten lands just under 2, and the text is "0:08.1". A value such as 12.3 happens to be stored slightly high, so it comes out right, which makes the fault look erratic.

The remedy is to scale before removing the whole seconds. If the full time is multiplied by ten, the product is rounded at the precision of the larger number, and that rounding absorbs the representation error. For 4.1 the product is exactly 41, and taking off 4 times 10 leaves 1. This is not luck with one input: dividing an integer of ordinary size by ten and multiplying the result by ten returns that integer in IEEE double arithmetic, because ten is a sum of two powers of two. So each time that is the double nearest to a whole number of tenths gets its own digit.

I considered adding a small epsilon before the cast and decided against it. An epsilon has to be chosen for some range of times, since the spacing of doubles grows with the value, and it would also push up times that really lie just under a tenth. Rounding to the nearest tenth is worse, because 59.96 would need a carry into the seconds and the text would run ahead of formatTime, which the header promises does not happen. Scaling first needs no tolerance and stays a truncation.

That promise deserves a check against the new arithmetic, because a product that rounds up could in principle reach the next second. Take the largest double below 5. Times ten, it is short of 50 by ten of its own spacings, while the doubles around the product are eight of those spacings apart, so it rounds to a value below 50 and the digit is 9. When the product's spacing is sixteen instead of eight, a shortfall of ten is still more than half of it, so the result again stays below. I nevertheless limit the digit to 9 with juce::jmin, so the guarantee is evident in the code and does not depend on the reader repeating this argument.

There is a second weakness in the same expression. formatTime caps its input at 2.0e9 seconds before converting to int, and its comment says the cap keeps the conversion defined. timeWithTenths applies no such cap to the tenths. For an infinite time, std::fmod returns NaN, and casting NaN to int is undefined behaviour in C++. The juce::jlimit call that follows comes too late to help, since the conversion has already happened.

Both problems come from the two functions dividing up the same time separately. I therefore want one helper, splitTime, that applies the cap, takes the whole seconds and takes the tenth, returning both in a small struct. formatTime uses only the seconds and timeWithTenths uses both. The "M:SS" and "H:MM:SS" layout moves into clockText, which works on whole seconds, so timeWithTenths does not have to pass through formatTime and split the time twice. All of this fits in the existing unnamed namespace, and the signatures of the two public functions stay as they are.

formatTime itself must not change its results. splitTime returns zeros unless seconds > 0.0, which covers negative values, -0 and NaN exactly as the present conditional does. The whole seconds are still the floor of the capped value, and the choice between the short and the long layout keeps its s < 3600 test together with forceHours. So 65.9 still gives "1:05", 3725 gives "1:02:05", and 65 with forceHours gives "0:01:05".

For the tenths, ordinary truncation also holds. With 12.37 the scaled value is about 123.7, its floor is 123, and 123 minus 120 leaves 3, so the text remains "0:12.3". The subtraction is done in double because the scaled value at the cap is 2.0e10, which does not fit in an int. Both operands are whole numbers far below the limit of exact integers in a double, so the difference is exact and only that small result is converted.

One visible difference exists above the cap. Today 3000000000.5 seconds shows the seconds of the cap together with the tenth 5 of the real time, a mixture that describes neither. With a shared split, the tenth is taken from the capped value, so it reads 0, and infinity gives the same text, "555555:33:20.0". No real recording comes near that length, so I see this as making the limit consistent and not as a change anyone depends on.

The cut view builds its START label from timeWithTenths, so it gains the right digit without any change of its own. A cut position that comes from dividing a sample count by a rate is probably the typical input, and a correctly rounded division that lands on a tenth yields the same double as the literal, so it is covered. A time that has drifted below a tenth through earlier arithmetic may still truncate downwards; I leave that alone, because it really is an earlier time.

Tests should pin 4.1 to "0:04.1" and 8.2 to "0:08.2", and a loop over k / 10.0 for a few hours' worth of k should expect k % 10 as the last digit. Beside these, the largest double below 5 should give "0:04.9", and 12.37 should keep "0:12.3". Negative and NaN inputs should give "0:00.0". A final case with infinity should check that the text before the point equals what formatTime returns for the same input.

@@ -2,7 +2,8 @@
  * Keeps the current skin's colours in namespace-level variables, which applySkin overwrites from
  * one of three constant palettes. drawPanel and drawLane read those variables when they draw, so
  * they follow whichever skin was last applied. The file also formats times and decibel readings
- * with a typographic minus sign. It builds the embedded font and a noise texture once each, on
+ * with a typographic minus sign; times with and without tenths are cut from one shared split, so
+ * the two forms always agree. It builds the embedded font and a noise texture once each, on
  * first use, in function-level statics.
  */
 #include "views/Theme.h"
@@ -51,6 +52,43 @@
 };
 
 const juce::String minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+// The longest time shown, in seconds; the cap only keeps the conversion to int defined.
+constexpr double longestTime = 2.0e9;
+
+// A time as it is shown: its whole seconds and the tenth within the second, both truncated.
+struct ShownTime
+{
+    int seconds, tenth;
+};
+
+ShownTime splitTime (double seconds)
+{
+    // Negative, -0 and NaN read as 0.
+    if (! (seconds > 0.0))
+        return { 0, 0 };
+
+    const auto capped = juce::jmin (seconds, longestTime);
+    const auto whole = std::floor (capped);
+
+    // Scaled before the whole seconds are taken off: 4.1 is stored slightly low, and its fraction
+    // alone times ten stays below 1, while 4.1 * 10 rounds to 41. The difference is taken in
+    // double because the scaled time can exceed an int.
+    const auto tenth = (int) (std::floor (capped * 10.0) - whole * 10.0);
+
+    // At most 9, so the tenth never runs into the next second.
+    return { (int) whole, juce::jmin (9, tenth) };
+}
+
+juce::String clockText (int s, bool forceHours)
+{
+    // "M:SS" below one hour, unless the hours are forced; "H:MM:SS" otherwise.
+    if (s < 3600 && ! forceHours)
+        return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
+
+    return juce::String (s / 3600) + ":" + juce::String ((s / 60) % 60).paddedLeft ('0', 2)
+         + ":" + juce::String (s % 60).paddedLeft ('0', 2);
+}
 }
 
 void applySkin (Skin skin)
@@ -108,24 +146,17 @@
 
 juce::String formatTime (double seconds, bool forceHours)
 {
-    // Negative, -0 and NaN read as 0; the cap only keeps the conversion defined.
-    const auto s = seconds > 0.0 ? (int) std::floor (juce::jmin (seconds, 2.0e9)) : 0;
-
     // Seconds are truncated, not rounded: 65.9 gives "1:05", 3725 gives "1:02:05", and 65 with
     // forceHours gives "0:01:05".
-    if (s < 3600 && ! forceHours)
-        return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
-
-    return juce::String (s / 3600) + ":" + juce::String ((s / 60) % 60).paddedLeft ('0', 2)
-         + ":" + juce::String (s % 60).paddedLeft ('0', 2);
+    return clockText (splitTime (seconds).seconds, forceHours);
 }
 
 juce::String timeWithTenths (double seconds, bool forceHours)
 {
-    // The tenth is the truncated first decimal of the fraction, kept to one digit: 12.37 gives
-    // "0:12.3".
-    const auto tenths = seconds > 0.0 ? (int) (std::fmod (seconds, 1.0) * 10.0) : 0;
-    return formatTime (seconds, forceHours) + "." + juce::String (juce::jlimit (0, 9, tenths));
+    // The tenth is truncated too, but a time given in whole tenths keeps its own: 12.37 gives
+    // "0:12.3" and 4.1 gives "0:04.1".
+    const auto shown = splitTime (seconds);
+    return clockText (shown.seconds, forceHours) + "." + juce::String (shown.tenth);
 }
 
 juce::String minus (float value, int decimals)
